The code behind Image > Rotate spells out the same work twice. The whole-canvas path and the active-layer path each list the rotation of a layer's pixels, alpha and mask, including which of the three count as coverage. The whole-canvas path also passes the same two centres and angle along for every position it computes, and it sets the mask offset in two branches. Please state the three-image rotation once, and keep the canvas centres and angle together as one value. Rotated pixels, positions, mask offsets and the out-of-memory handling must stay exactly as they are.

Rotating a layer means rotating three images: the pixels, the alpha and the mask. Today the callback passed to ChangeWholeDocument and the active-layer path at the end of RotateByAngle both write out that trio as three RotatedCopy calls joined by ||. Each call carries a boolean for coverage, which is false for the pixels and true for the alpha and mask. That rule about which image is coverage is the part worth stating once. If somebody corrects it in one path and forgets the other, rotating one layer and rotating the whole document start to treat uncovered corners differently.

The second awkwardness is RotatedPlace. It takes six parameters, and the last three (oldCenter, newCenter and radians) are identical for every layer and every mask in one rotation. They are three separate locals that only make sense together. Two of them are Vector2 values next to each other in the parameter list, so swapping them compiles without complaint. The mask branch then wraps a whole RotatedPlace call inside SetMaskOffset, with an else that calls SetMaskOffset again with the stored value, so a simple choice of offset takes six lines.

I add a small helper, RotatedLayerCopies, which takes the three targets, the three sources and the angle. It follows RotatedCopy in putting targets before sources. It joins the three calls with &&, so they still run in the order image, alpha, mask and stop at the first failure. Both callers negate its result, which is equivalent to the present chain of negated calls. The callback still returns FALSE on failure, and the active-layer path still enters the same failure branch.

For the geometry I group the two centres and the angle in a plain struct, CanvasTurn, and RotatedPlace takes it by const reference. I considered turning RotatedPlace into a member function, but that re-indents arithmetic that does not change and gains little. A lambda inside RotateByAngle that captures the three locals would also shorten the calls, but it would leave the six-parameter function behind it. I could also make the helper take a C_ImageLayer as its source, but the whole-canvas path reads from a C_UndoLayerState, so plain C_Image references are what both paths have in common.

A worked case shows that the arithmetic is the same. Take a 100 x 60 canvas turned by 180 degrees, and assume the canvas and the image keep their sizes at that angle. An image of 20 x 10 at (10, 20) has its centre at (20, 25), which is (-30, -5) from the old canvas centre (50, 30). Turned by 180 degrees this becomes (30, 5), so the top-left is 50 + 30 - 10 = 70 and 30 + 5 - 5 = 30. The present lines give (70, 30), and so do the new ones, because only the route by which the centres and the angle arrive is different.

The mask offset needs care. A layer without mask pixels must keep its stored offset: with a stored offset of (7, 9) and an invalid stored.mask, the layer gets (7, 9) today through the else branch. In the new form a local maskOffset starts as stored.maskOffset, is replaced only when stored.mask is valid, and is then set once. The result is again (7, 9). The active-layer path already works this way, so the two paths now also read alike.

RotateByAngle keeps its signature, so the view command that passes the angle and the all-layers flag needs no change. The new names live in the file's unnamed namespace. The floating-selection path rotates only pixels and a mask, without an alpha, so the new helper does not fit it and I leave that path alone.

The tests already rotate all layers by 90, 30 and -30 degrees and the active layer by 45 and 90, which exercises both callers of the helper. What a test should pin down is the position and mask offset after an all-layers turn, once with a mask and once without one, plus zero alpha in the uncovered corners for both paths. I have not checked how much of that the existing cases assert.

@@ -23,14 +23,29 @@
     return target.Rotate(degrees) != 0;
 }
 
+// Rotated copies of a layer's pixels, alpha and mask, in that order; false
+// at the first one that cannot be made.
+bool RotatedLayerCopies(C_Image& image, C_Image& alpha, C_Image& mask, const C_Image& sourceImage,
+                        const C_Image& sourceAlpha, const C_Image& sourceMask, double degrees) {
+    return RotatedCopy(image, sourceImage, degrees, false) &&
+           RotatedCopy(alpha, sourceAlpha, degrees, true) &&
+           RotatedCopy(mask, sourceMask, degrees, true);
+}
+
+// One rotation of the whole canvas: the centres before and after, the angle.
+struct CanvasTurn {
+    Vector2 oldCenter;
+    Vector2 newCenter;
+    double radians;
+};
+
 // Where an image of the rotated size s lies once the centre of the stored
 // one (at stored, of size before) is turned about the old canvas centre
 // and carried to the new one.
-POINT RotatedPlace(POINT stored, SIZE before, SIZE s, const Vector2& oldCenter, const Vector2& newCenter,
-                   double radians) {
-    Vector2 c(stored.x + before.cx / 2.0 - oldCenter.x, stored.y + before.cy / 2.0 - oldCenter.y);
-    c.Rotate(radians);
-    const Vector2 place(newCenter.x + c.x - s.cx / 2.0, newCenter.y + c.y - s.cy / 2.0);
+POINT RotatedPlace(POINT stored, SIZE before, SIZE s, const CanvasTurn& turn) {
+    Vector2 c(stored.x + before.cx / 2.0 - turn.oldCenter.x, stored.y + before.cy / 2.0 - turn.oldCenter.y);
+    c.Rotate(turn.radians);
+    const Vector2 place(turn.newCenter.x + c.x - s.cx / 2.0, turn.newCenter.y + c.y - s.cy / 2.0);
     return place.Rounded().ToPoint();
 }
 
@@ -65,25 +80,22 @@
         }
         const SIZE canvas = SizeOf(probe);
         probe.Free();
-        const Vector2 oldCenter(oldWidth / 2.0, oldHeight / 2.0);
-        const Vector2 newCenter(canvas.cx / 2.0, canvas.cy / 2.0);
-        const double radians = DegreesToRadians(degrees);
+        const CanvasTurn turn{Vector2(oldWidth / 2.0, oldHeight / 2.0),
+                              Vector2(canvas.cx / 2.0, canvas.cy / 2.0), DegreesToRadians(degrees)};
         ChangeWholeDocument(IDS_LABEL_IMAGE_ROTATE, canvas.cx, canvas.cy,
                             [&](C_ImageLayer& layer, C_UndoLayerState& stored) -> BOOL {
                                 C_Image& image = *layer.GetImage();
-                                if (!RotatedCopy(image, stored.image, degrees, false) ||
-                                    !RotatedCopy(*layer.GetAlphaImage(), stored.alpha, degrees, true) ||
-                                    !RotatedCopy(*layer.GetMaskImage(), stored.mask, degrees, true))
+                                if (!RotatedLayerCopies(image, *layer.GetAlphaImage(), *layer.GetMaskImage(),
+                                                        stored.image, stored.alpha, stored.mask, degrees))
                                     return FALSE;
                                 const POINT p = RotatedPlace(stored.position, SizeOf(stored.image),
-                                                             SizeOf(image), oldCenter, newCenter, radians);
+                                                             SizeOf(image), turn);
                                 layer.SetPosition(p.x, p.y);
+                                POINT maskOffset = stored.maskOffset;
                                 if (stored.mask.IsValid())
-                                    layer.SetMaskOffset(RotatedPlace(stored.maskOffset, SizeOf(stored.mask),
-                                                                     SizeOf(*layer.GetMaskImage()), oldCenter,
-                                                                     newCenter, radians));
-                                else
-                                    layer.SetMaskOffset(stored.maskOffset);
+                                    maskOffset = RotatedPlace(maskOffset, SizeOf(stored.mask),
+                                                              SizeOf(*layer.GetMaskImage()), turn);
+                                layer.SetMaskOffset(maskOffset);
                                 return layer.GrowToCanvas();
                             });
         return;
@@ -93,9 +105,8 @@
     if (!layer)
         return;
     C_Image image, alpha, mask;
-    if (!RotatedCopy(image, *layer->GetImage(), degrees, false) ||
-        !RotatedCopy(alpha, *layer->GetAlphaImage(), degrees, true) ||
-        !RotatedCopy(mask, *layer->GetMaskImage(), degrees, true)) {
+    if (!RotatedLayerCopies(image, alpha, mask, *layer->GetImage(), *layer->GetAlphaImage(),
+                            *layer->GetMaskImage(), degrees)) {
         host.ShowOutOfMemoryMessage();
         return;
     }
